The compound body tests should also cover colliders that sit below a plain object, one with neither a collider nor a Rigidbody. Today the detach case hangs the piece directly on the cart, and the scale case scales the crate's own object. A collider that misses a change made above its parent would pass both. Please cover such an object leaving a body with the piece on it, being put under a body, turning a static collider into a ball, and scaling a crate below it. The existing cases and their checks must stay as they are.

The detach case creates the piece with `w.createObject("Piece", &cart)` and later calls `piece.transform().setParent(nullptr)`. The object whose parent changes is therefore always the object that holds the collider. The scale case has the same form: `crate.transform().setLocalScale({2, 4, 2})` acts on the crate that owns the BoxCollider.

The rule for colliders is wider than that. A collider belongs to the nearest body on its own object or above it, at any depth, and its transform also counts as changed when an ancestor is moved, turned, scaled or re-parented. An implementation that looked only at the direct parent, or reacted only when the collider's own transform was set, would pass both cases and still break a scene with one empty grouping object in between. Such grouping objects are common, so this is the gap worth closing.

For detaching, I want the existing setup to run with and without an object between the cart and the piece. The loop currently has one flag, `ownBody`. I replace it with a small `Pass` struct holding `ownBody` and `onMount`, and list the four combinations. A separate test would repeat the scratch world, the cart and the velocity. A second nested loop would only push the whole body one level deeper. The first two passes are the existing ones in their existing order, and a `SCOPED_TRACE` tells which arrangement a failure came from.

The mount has no collider and no Rigidbody, so it adds no body. It sits at local x = 1 and the piece at local x = 2 on it, while without a mount the piece keeps its local x = 3. Relative to the cart the piece is at x = 3 either way, so whatever the rest of the loop expects of its position should hold unchanged. These offsets are small whole numbers on a cart that has not been turned, so no rounding should disturb an exact comparison.

At the detach step, the mount leaves the cart when there is one, and the piece leaves otherwise. Right after that I check that the piece's parent is still the mount, or nullptr in the direct passes. This pins down the point of the new passes: the piece's own parent link does not change, yet its body must. With `ownBody` false, the collider starts on `cartBody` through the mount and has to lose that body when the mount leaves.

The opposite direction deserves its own test, because it starts from a static collider and not from a joined one. The piece is a box at (3, 5, 0) on a mount at (1, 5, 0), next to a cart at (0, 5, 0) that has a body without gravity. After one step the collider must have no body. Then the mount goes under the cart, and after another step the collider must report `&cartBody` while the body count stays at 1.

Reporting the right body is not enough, so the test then gives the cart a velocity of 2 along z and runs 25 steps of 0.02 s. That is 0.5 s, so the cart and the piece should both be at z = 1, with the piece still at x = 3. The joined shape is off to one side, but a body's centre of mass is its object's position, so the extra collider must not make the cart turn. I set the velocity only after the step that takes up the new collider, which keeps the two effects apart.

For a static collider I want a turn made above it. A hinge at the origin carries a door at (3.5, 0, 0), and a ball rests at (0, 0, 3). Turning the hinge by -90 degrees about y takes the direction (1, 0, 0) to (0, 0, 1), so the door's centre goes to z = 3.5 and its near face to z = 3.0, which is the ball's centre. If the shape did not follow, the door would stay between x = 3 and x = 4 and the ball would record nothing. With the shape following, there is exactly one enter event from the door.

I prefer a turn to a plain shift here because it exercises more: the door's local position has to be carried through the hinge's rotation to reach the right place. The test also steps three times before the turn and requires an empty event list, so an early contact cannot be mistaken for the expected one. The ball has no gravity, so it stays where the door will arrive.

The scale case gets a second crate in the same world. Its own scale stays 1, and the object above it takes (2, 4, 2) after the collider is made, just as the existing crate does with its own scale. I place that object at the crate's position, (10, 5, 0), because scaling a parent also scales its children's offsets: a crate 5 above an unscaled parent would jump to 20. With no offset, only the size changes. The distance of 10 between the crates keeps them from touching.

The expected values follow from the box size. A 1-unit cube that ignores the scale above it would report a height of 1 and rest with its centre at 0.5. With the scale applied, its bounds are 4 high and it rests at 2. I check the bounds before any step, while the crate is certainly upright, and the height after the same 150 steps the first crate takes. Both crates fall in one run, so the test needs no second simulation.

The opening comment of the tests says that hierarchy, scale and position are changed, so it needs rotation and the plain objects above the colliders as well. Everything used here is already part of the engine's public interface or the test fixture, and nothing in the engine has to change. If one of the new checks fails, I would treat it as a defect in how changes reach the colliders, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks which body a collider belongs to and that its shape follows its object. A collider with
  * no Rigidbody of its own joins the one on a parent and moves as part of it; with none above it,
- * it is static. Hierarchy, scale and position are changed between steps, and the tests then run
- * physics and read the poses, events and counts that result. The expected heights follow from box
+ * it is static. Hierarchy, position, rotation and scale are changed, on the collider's own object
+ * or on a plain object above it, and the tests then run physics and read the poses, events and
+ * counts that result. The expected heights follow from box
  * sizes, since a box at rest has its centre at half its height.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,13 @@
 }
 
 TEST_F(CompoundBody, DetachedChildBecomesStaticOrKeepsABodyOfItsOwn) {
-    for (bool ownBody : {false, true}) {
+    struct Pass {
+        bool ownBody;
+        bool onMount;
+    };
+    // With a mount, it is the mount that leaves the cart, and the piece stays on the mount.
+    for (auto [ownBody, onMount] : {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+        SCOPED_TRACE(onMount ? "piece on a mount" : "piece on the cart");
         // A fresh world for each pass, apart from the fixture's, so the body count at the end
         // covers just this cart and piece. p comes after w and is destroyed before it.
         World w;
@@ -55,15 +62,20 @@
         cart.addComponent<BoxCollider>();
         Rigidbody& cartBody = cart.addComponent<Rigidbody>();
         cartBody.setUseGravity(false);
-        GameObject& piece = w.createObject("Piece", &cart);
-        piece.transform().setLocalPosition({3, 0, 0});
+        // The mount has neither a collider nor a Rigidbody. The piece is 3 from the cart with or
+        // without it.
+        GameObject* mount = onMount ? &w.createObject("Mount", &cart) : nullptr;
+        if (mount) mount->transform().setLocalPosition({1, 0, 0});
+        GameObject& piece = w.createObject("Piece", mount ? mount : &cart);
+        piece.transform().setLocalPosition({mount ? 2.0f : 3.0f, 0, 0});
         BoxCollider& pieceCollider = piece.addComponent<BoxCollider>();
         if (ownBody) piece.addComponent<Rigidbody>().setKinematic(true);
         w.runFrames(2);
         ASSERT_EQ(pieceCollider.attachedRigidbody(), ownBody ? piece.getComponent<Rigidbody>() : &cartBody);
 
         cartBody.setVelocity({0, 0, 2});
-        piece.transform().setParent(nullptr);
+        (mount ? *mount : piece).transform().setParent(nullptr);
+        EXPECT_EQ(piece.transform().parent(), mount ? &mount->transform() : nullptr);
         // Kinematic until here, so gravity could not pull the piece down while it was still on the
         // cart.
         if (ownBody) piece.getComponent<Rigidbody>()->setKinematic(false);
@@ -97,6 +109,47 @@
     EXPECT_EQ(onBall.count("collision enter Wall"), 1u);
 }
 
+TEST_F(CompoundBody, StaticColliderJoinsTheBodyItsMountIsPutUnder) {
+    GameObject& cart = box("Cart", {0, 5, 0});
+    Rigidbody& cartBody = body(cart);
+    cartBody.setUseGravity(false);
+    GameObject& mount = world.createObject("Mount");
+    mount.transform().setPosition({1, 5, 0});
+    GameObject& piece = box("Piece", {3, 5, 0}, {1, 1, 1}, &mount);
+    BoxCollider* pieceCollider = piece.getComponent<BoxCollider>();
+    steps(1);
+    EXPECT_EQ(pieceCollider->attachedRigidbody(), nullptr);
+
+    // The piece stays on the mount; only what is above the mount changes.
+    mount.transform().setParent(&cart.transform());
+    steps(1);
+    EXPECT_EQ(pieceCollider->attachedRigidbody(), &cartBody);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+
+    cartBody.setVelocity({0, 0, 2});
+    steps(25);  // 0.5 s
+    EXPECT_NEAR(cart.transform().position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(piece.transform().position().z, 1.0f, 1e-3f) << "the piece rides along";
+    EXPECT_NEAR(piece.transform().position().x, 3.0f, 1e-3f) << "and the cart does not turn";
+}
+
+TEST_F(CompoundBody, TurningAnObjectAboveAStaticColliderSwingsItsShape) {
+    GameObject& hinge = world.createObject("Hinge");
+    box("Door", {3.5f, 0, 0}, {1, 1, 1}, &hinge);
+    GameObject& ball = world.createObject("Ball");
+    ball.transform().setPosition({0, 0, 3});
+    ball.addComponent<SphereCollider>();
+    body(ball).setUseGravity(false);
+    auto& onBall = ball.addComponent<EventRecorder>();
+    steps(3);
+    EXPECT_TRUE(onBall.events.empty());
+    // A quarter turn carries the door from x = 3.5 to z = 3.5, so its near face comes to 3.0, the
+    // ball's centre. The door's local pose stays the same.
+    hinge.transform().setEulerAngles({0, -90, 0});
+    steps(1);
+    EXPECT_EQ(onBall.count("collision enter Door"), 1u);
+}
+
 TEST_F(CompoundBody, ObjectScaleScalesTheShape) {
     ground();
     GameObject& crate = box("Crate", {0, 5, 0});
@@ -104,8 +157,16 @@
     // rests with its centre at 2.
     crate.transform().setLocalScale({2, 4, 2});
     body(crate);
+    // This crate keeps a scale of 1 and takes the same scale from the object above it.
+    GameObject& rack = world.createObject("Rack");
+    rack.transform().setPosition({10, 5, 0});
+    GameObject& racked = box("Racked", {10, 5, 0}, {1, 1, 1}, &rack);
+    rack.transform().setLocalScale({2, 4, 2});
+    body(racked);
+    EXPECT_NEAR(racked.getComponent<BoxCollider>()->bounds().size().y, 4.0f, 1e-3f);
     steps(150);
     EXPECT_NEAR(crate.transform().position().y, 2.0f, 0.05f) << "rests on a 4-unit-tall box";
+    EXPECT_NEAR(racked.transform().position().y, 2.0f, 0.05f) << "as tall through its parent's scale";
     EXPECT_NEAR(crate.getComponent<BoxCollider>()->bounds().size().y, 4.0f, 1e-3f);
 }
 
